Draw text with fonts that contain only bitmaps. Today `Rasterise` gives up on any glyph that does not load as an outline, so when the open face is a bitmap-only font, such as an old PCF or BDF pixel font, its glyphs come out as blanks even though the font has them.

We want the plain black-and-white and greyscale glyphs of such a face returned as ordinary coverage bitmaps with correct bearings and advance. Synthetic bold and slant should apply to them too. Glyphs from outline fonts must come out exactly as they do now.

`Rasterise` looks the character up, loads the glyph with `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`, and then returns false if `slot->format` is not `FT_GLYPH_FORMAT_OUTLINE`. For a face with outlines this is harmless. For a face that only has bitmaps, each glyph arrives as `FT_GLYPH_FORMAT_BITMAP`, or fails to load at all, so the function returns false for characters that the font really has.

The header says that false means the face has no glyph for the unit, so a caller cannot tell this case from a missing character. The text renderer stores the result as `inked`, so it probably treats the glyph as a blank. Nothing in the font search that ends in `return !choices.empty();` appears to keep bitmap fonts out, and FreeType accepts a pixel size for such a face when it matches one of its strikes. An open face with nothing but blanks is therefore a state the program can reach.

One alternative is to reject non-scalable faces when fonts are chosen. That would avoid the blanks, but it would ignore a pixel font that the player may have asked for by name, and it would throw away glyphs that are already drawn at the right size. Everything needed to use them is in the glyph slot, so I prefer to make `Rasterise` accept them.

The first step is the load flags. FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`, but I do not want to depend on every driver honouring that. I pass the flag only when `FT_IS_SCALABLE` holds. An outline face that also carries embedded strikes still loads its outline, because for it the flags are the same two as today.

The second step is the format. I record whether the glyph is already `drawn` before anything else happens, because `FT_Render_Glyph` turns an outline slot into a bitmap slot and the distinction would then be lost. Outline glyphs keep the present sequence of shear, embolden and render. A format that is neither outline nor bitmap still returns false.

The existing copy loop cannot read most of these bitmaps, because it takes one byte per pixel. Pixel fonts usually store one bit per pixel, packed from the high bit down, and some embedded strikes use two or four bits. `BitsPerPixel` gives the width of a pixel for those layouts and 8 for ordinary grey, and `PixelLevel` extracts the value and scales it to 0 to `kCoverageLevels`. LCD and colour layouts get 0, and a drawn glyph in one of them is refused before `out` is filled, so the caller still sees an empty bitmap.

Take a monochrome row that is three pixels wide and whose first byte is 0xA0, that is, ink, gap, ink. Today the format check returns false and `levels` stays empty. If I only removed that check, the loop would read 0xA0 as a single pixel value of 160, and with a divisor of 255 it would produce level 40, followed by whatever the next bytes hold. With `PixelLevel` the three values are 1, 0 and 1 with a divisor of 1, so the levels are 64, 0 and 64.

For rendered outlines the arithmetic has to stay identical. At 8 bits the byte index is `x`, the shift is 0 and the mask is 255, so the value is the old `row[x]`. The divisor still comes from `num_grays`, with 255 as the fallback, and the rounding is unchanged. A grey value of 128 gives (128 * 64 + 127) / 255, which is 32 both before and after.

Synthetic bold cannot go through `FT_Outline_Embolden` here, because there is no outline. `FT_Bitmap_Embolden` exists, but it rounds the strength to the nearest pixel, so a weak strength could round to no bold at all. I smear each row to the right by `BoldGrowth()` pixels instead and keep the strongest level where copies overlap. That function is already documented as the whole pixels that bold adds to the width, and it rounds up, so a strength of 42 in 26.6 units gives 1 pixel. Smearing only sideways also keeps the thin horizontal gaps in small kanji open.

With that growth of 1, the row 64, 0, 64 becomes 64, 64, 64, 64 and the width goes from 3 to 4. If the glyph advances by 8 pixels and has a left bearing of 0, the bold advance is 9 and `cWidth` is 5, the same space after the glyph as in the regular version. This is why a drawn glyph adds whole pixels to its advance, while an outline glyph keeps adding `emboldenStrength_` itself.

The slant uses the same factor as the outline shear, so I give 0x0366A a name and use it in both places. `SlantPixels` moves each row by the height of its middle above the baseline times that factor, rounded to a pixel. For a glyph of 16 rows with `top` at 14, the top row moves 3 pixels and the bottom row 0, so a 16-pixel width becomes 19 and `left` is unchanged. Rows far enough below the baseline move left, and then `left` drops by the same amount.

Both helpers change the width, and the slant can change `left`. I therefore set `aWidth` and `cWidth` after them instead of straight after reading the slot. The advance can still be read first, since it depends only on the slot and the bold growth. For outline glyphs nothing changes the box in between, so both fields get the values they get today. A blank such as a space has no levels, and both helpers leave it alone, so its box stays empty while its advance still counts.

Glyphs with index 0 return false before any of this, so a character that the face lacks remains a blank. Callers will notice one thing: characters from a bitmap-only face now return true with real coverage where they used to return false. Such a glyph is returned at the strike's own pixels, without resampling, so its edges are as hard as the font's designer made them.

A test should open a small monochrome bitmap font at its own size and check that a known character returns true, that its levels are only 0 or 64, and that they match the expected pattern row by row. With bold it should check that the width grows by `BoldGrowth()` and that `cWidth` does not move. With slant it should check the offset of the top row against the bottom row. An outline font rasterised regular, bold and slanted should give the same bitmaps and bearings as before, because that path shares the copy loop.

@@ -18,6 +18,29 @@
     bool embolden = false;
     bool slant = false;
 };
+
+// Synthetic slant: sideways movement per unit of height, 16.16 (about 12 degrees).
+constexpr FT_Fixed kSlantShear = 0x0366A;
+
+// Bits that one pixel takes; 0 for layouts that are not plain coverage
+// (LCD, colour).
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The level, 0 to kCoverageLevels, of pixel x in a row. Pixels smaller than
+// a byte are packed from the high bit down.
+uint8_t PixelLevel(const uint8_t* row, int32_t x, int bits, int grays) {
+    const int32_t bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    return uint8_t((value * kCoverageLevels + grays / 2) / grays);
+}
 
 // Asks fontconfig for the faces: the named family if installed, else the
 // system's Japanese default, then everything else in order of fit; synthetic
@@ -64,6 +87,44 @@
     return !choices.empty();
 }
 
+// Synthetic bold for a glyph that came as a bitmap: every row is smeared to
+// the right, which leaves the gaps between rows open.
+void ThickenPixels(GlyphBitmap& glyph, int32_t pixels) {
+    if (glyph.levels.empty()) return;
+    const int32_t width = glyph.width + pixels;
+    std::vector<uint8_t> levels(size_t(width) * glyph.height);
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        for (int32_t x = 0; x < glyph.width; ++x) {
+            const uint8_t level = glyph.levels[size_t(y) * glyph.width + x];
+            for (int32_t step = 0; step <= pixels; ++step) {
+                uint8_t& target = levels[size_t(y) * width + x + step];
+                target = std::max(target, level);
+            }
+        }
+    }
+    glyph.width = width;
+    glyph.levels = std::move(levels);
+}
+
+// Synthetic slant for a glyph that came as a bitmap: every row moves by the
+// height of its middle above the baseline, times the shear, in whole pixels.
+void SlantPixels(GlyphBitmap& glyph) {
+    if (glyph.levels.empty()) return;
+    const auto shift = [&glyph](int32_t y) {
+        return int32_t((int64_t(2 * (glyph.top - y) - 1) * kSlantShear + 0x10000) >> 17);
+    };
+    const int32_t least = shift(glyph.height - 1);
+    const int32_t width = glyph.width + shift(0) - least;
+    std::vector<uint8_t> levels(size_t(width) * glyph.height);
+    for (int32_t y = 0; y < glyph.height; ++y) {
+        std::copy_n(glyph.levels.begin() + ptrdiff_t(y) * glyph.width, glyph.width,
+                    levels.begin() + ptrdiff_t(y) * width + shift(y) - least);
+    }
+    glyph.left += least;
+    glyph.width = width;
+    glyph.levels = std::move(levels);
+}
+
 }  // namespace
 
 bool FontFace::Open(const FontSpec& fontSpec) {
@@ -123,33 +184,47 @@
     FT_Face face = face_.get();
     const FT_UInt index = FT_Get_Char_Index(face, unit);
     if (index == 0) return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
+    // Outlines where the face has them; a bitmap-only face gives its bitmaps.
+    const FT_Int32 flags = FT_Int32(FT_LOAD_NO_HINTING |
+                                    (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT));
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    if (slant_) {
-        const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
-        FT_Outline_Transform(&slot->outline, &shear);
-    }
-    if (emboldenStrength_ != 0) FT_Outline_Embolden(&slot->outline, emboldenStrength_);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    // Asked before rendering, which makes a bitmap of an outline too.
+    const bool drawn = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    if (drawn) {
+        if (BitsPerPixel(slot->bitmap) == 0) return false;
+    } else {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        if (slant_) {
+            const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        if (emboldenStrength_ != 0) FT_Outline_Embolden(&slot->outline, emboldenStrength_);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+    }
 
     const FT_Bitmap& bitmap = slot->bitmap;
     out.width = int32_t(bitmap.width);
     out.height = int32_t(bitmap.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
-    const int32_t advance = int32_t((slot->advance.x + emboldenStrength_ + 32) >> 6);
-    out.aWidth = out.left;
-    out.cWidth = advance - out.left - out.width;
+    // Bitmaps thicken by whole pixels, outlines by the exact strength.
+    const long growth = drawn ? long(BoldGrowth()) * 64 : emboldenStrength_;
+    const int32_t advance = int32_t((slot->advance.x + growth + 32) >> 6);
     out.levels.resize(size_t(out.width) * out.height);
-    const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    const int bits = BitsPerPixel(bitmap);
+    int grays = (1 << bits) - 1;
+    if (bits == 8 && bitmap.num_grays > 1) grays = bitmap.num_grays - 1;
     for (int32_t y = 0; y < out.height; ++y) {
         const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
         for (int32_t x = 0; x < out.width; ++x) {
-            out.levels[size_t(y) * out.width + x] =
-                uint8_t((row[x] * kCoverageLevels + grays / 2) / grays);
-        }
-    }
+            out.levels[size_t(y) * out.width + x] = PixelLevel(row, x, bits, grays);
+        }
+    }
+    if (drawn && emboldenStrength_ != 0) ThickenPixels(out, BoldGrowth());
+    if (drawn && slant_) SlantPixels(out);
+    out.aWidth = out.left;
+    out.cWidth = advance - out.left - out.width;
     return true;
 }
 
